The plug-in benchmark describes single calls by the longest one alone. That time is wall-clock, so one scheduler stall can set it, and it looks the same as a heavy block that comes back regularly. Comparing plug-in and engine by it says little about the processor's overhead per call. For both candidates at each block size, report the typical call time, the times near the top of the distribution, the number of timed calls and how many overran the block's real-time budget. Text mode should show this in a second table with plug-in-to-engine ratios, after the existing one. JSON lines should carry it as additional trailing fields.

The function `measure` times each call of `block` with `steady_clock` and keeps one thing from those times: the running maximum in `f.worstCallUs`. Every other call time is thrown away as soon as it has been compared. What remains for a run is the CPU cost per second of audio, which is an average, and the single most extreme call. Nothing describes the calls in between.

The maximum is a weak basis for a comparison, because it is wall-clock time. If the operating system takes the thread off the processor during one call, that pause becomes the worst call, whichever candidate happened to be running. The text table has a "worst x" column, so the noise of two separate maxima ends up in one ratio.

An example shows the effect. With 10 seconds at 48 kHz and blocks of 64 there are 7500 calls. Suppose each engine call takes 20 us except one that is interrupted and takes 900 us, while each plug-in call takes 22 us and the longest takes 30 us. The present code keeps 900 for the engine and 30 for the plug-in, so by the worst call the plug-in looks thirty times faster. With a median per candidate the figures are 20 and 22, a ratio of 1.10, which is the overhead the benchmark is meant to show.

The opposite case matters too. The engine's `process` reports when a call ended on a partition boundary, so some calls probably do more work than others at regular intervals. Suppose every 128th call takes 200 us and the rest take 20 us, which gives 58 heavy calls in 7500. Today that run reports a worst call of 200, exactly like a run with one accidental 200 us stall. The first is a property of the engine that a host will meet again and again, and the second is an accident.

This example decides which percentiles I want. The 99th percentile of 7500 calls is the 7425th in ascending order, and with 58 heavy calls the first 7442 are still cheap, so it reads 20. The 99.9th percentile is the 7493rd call and reads 200. For the single stall, the 99.9th percentile stays at 20. So I report the median, the 99th and the 99.9th percentile next to the maximum.

Percentiles need the individual times, so `measure` has to keep them. I allocate a vector with one element per timed call before the warm-up calls. Constructing it at full size also writes to its memory, so neither an allocation nor a first touch of those pages falls into the timed loop. Inside the loop a store takes the place of the comparison with the maximum, and it is the same for both candidates.

Sorting is real work and must not count as CPU time of the candidate. The calculation of `cpuPerAudioSecond` therefore stays directly after the loop, and the summary of the calls comes after it. Once the vector is sorted, the last element is the worst call, the same value the running maximum gives now, so `worstCallUs` keeps its meaning. The calls over budget are the elements after the `std::upper_bound` of the budget, which means that a call lasting exactly the budget does not count as an overrun.

I considered a histogram with fixed buckets, which would need less memory than all the times. However, it needs a choice of bucket widths that suits both very short and very long calls, and it gives only approximate percentiles. The default run stores 7500 doubles at the smallest block size, about 60 kB, so exact values are cheap enough. Running the benchmark several times and keeping the smallest maximum would be another way, but it multiplies the run time and hides regular peaks less clearly than it hides stalls.

For the rank I use the nearest-rank rule in whole thousandths: the number of calls times the thousandths, rounded up after division by 1000. Integer arithmetic avoids a rank that moves by one because 0.99 has no exact binary form. Nearest rank also means that each reported number is the time of a call that really happened, not an interpolation between two calls.

Long blocks give few calls, and the output should make that clear. Blocks of 1024 over 10 seconds give 468 calls, where the 99th percentile is the 464th and the 99.9th is simply the worst call. Over 2 seconds there are 93 calls, and both upper percentiles are the worst call. I do not want to suppress those values, so I print the number of calls beside them, and the reader can judge how much a percentile is worth.

A length shorter than one block truncates to 0 calls, and a negative length gives a negative count. The loop runs no iterations in either case today. The vector must not turn a negative count into a huge size, so the count is limited to 0 from below there. With no calls the summary returns early and the new figures stay 0, because indexing an empty vector for a percentile would be an error. The ratios in the new table would then be 0 divided by 0, which prints as not a number. That is acceptable for a run that measured nothing.

The budget is now needed in two places, for counting overruns in `measure` and for the output in `main`. I move the expression `1e6 * blockSize / rate` into one small function with the same order of operations, so the printed budget and the limit used for counting cannot drift apart. For 64 samples at 48 kHz it still gives about 1333 us.

For the text output I leave the existing table alone and print a second one after it. Four more columns per candidate would make the current lines far too wide. The new table has one row for the engine, one for the plug-in and one for their ratio at each block size, so results are collected during the loop and printed at the end. A run that stops on an engine or plug-in failure returns before that point and prints no second table. In JSON mode the table is not printed, since the output there must stay one object per line. The new fields go after `budget_us`, so the five present fields keep their names, order and formats, and a reader that looks fields up by name carries on working.

A check should pin down the arithmetic more than the timings, which differ from run to run. Known values give known ranks: of the numbers 1 to 7500, the three percentiles must be 3750, 7425 and 7493, and the maximum 7500. Each run's median must not exceed its 99th percentile, that must not exceed the 99.9th, and that must not exceed the worst call. It is also worth parsing every JSON line and confirming that `--seconds 0` ends normally with 0 calls.

@@ -1,6 +1,10 @@
 // processBlock of the plug-in (8 inputs to 2 outputs through a default-bank
 // preset at 48 kHz) side by side with the bare engine on the same impulses and
 // routing, so that the container's and processor's overhead shows as a ratio.
+// Besides the CPU time it reports how the single calls' wall-clock times are
+// distributed (median, 99th and 99.9th percentile, worst) and how many calls
+// took longer than their block lasts, which tells a lone stall from a peak
+// that comes back regularly.
 //   vqm_plugin_bench [--bank FILE] [--preset N] [--seconds S] [--quick] [--json]
 #include "CpuClock.h"
 #include "PellmoraPluginAudioProcessor.h"
@@ -8,20 +12,96 @@
 #include <JuceHeader.h>
 #include "SConvolution.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The two results of one measured run.
+// The results of one measured run.
 struct Figures
 {
     // cpuPerAudioSecond is this thread's CPU seconds per second of audio, where below 1 means
     // faster than real time. worstCallUs is the longest single call in wall-clock microseconds.
     double cpuPerAudioSecond = 0, worstCallUs = 0;
+
+    // The wall-clock microseconds that at least 50 %, 99 % and 99.9 % of the calls do not exceed.
+    double medianCallUs = 0, p99CallUs = 0, p999CallUs = 0;
+
+    // The number of timed calls, and how many of them took longer than their block lasts.
+    int calls = 0, callsOverBudget = 0;
 };
+
+// The results of both candidates at one block size, kept for the table of call times.
+struct BlockFigures
+{
+    int blockSize = 0;
+    double budgetUs = 0;
+    Figures engine, plugin;
+};
+
+// The real-time length of one block in microseconds.
+double budgetUsOf (double rate, int blockSize)
+{
+    return 1e6 * blockSize / rate;
+}
+
+// The nearest-rank percentile of ascending values, of which there must be at least one. The share
+// is given in thousandths, so that the rank is exact: of 7500 values, 990 picks the 7425th and
+// 999 the 7493rd.
+double percentile (const std::vector<double>& ascending, size_t thousandths)
+{
+    const size_t rank = (ascending.size() * thousandths + 999) / 1000;
+    return ascending[rank - 1];
+}
+
+// Fills in the figures that describe single calls; sorts callUs on the way.
+void summariseCalls (Figures& f, std::vector<double>& callUs, double budgetUs)
+{
+    // An audio length below one block gives no calls: the figures stay 0.
+    if (callUs.empty())
+        return;
+
+    std::sort (callUs.begin(), callUs.end());
+
+    f.calls = (int) callUs.size();
+    f.medianCallUs = percentile (callUs, 500);
+    f.p99CallUs = percentile (callUs, 990);
+    f.p999CallUs = percentile (callUs, 999);
+    f.worstCallUs = callUs.back();
+
+    // A call that takes exactly the budget is still in time.
+    f.callsOverBudget = (int) (callUs.end() - std::upper_bound (callUs.begin(), callUs.end(), budgetUs));
+}
+
+// Prints the distribution of the call times: for each block size a row for the engine, one for the
+// plug-in and one with plug-in over engine. With few calls the upper percentiles are the worst
+// call itself, so the number of calls stands beside them.
+void printCallTimes (const std::vector<BlockFigures>& results)
+{
+    std::printf ("\ncall times in wall-clock us; over = calls longer than the budget\n"
+                 "%6s %9s %7s %7s | %10s %10s %10s %10s | %6s\n",
+                 "block", "budget", "", "calls", "median", "p99", "p99.9", "worst", "over");
+
+    for (const auto& r : results)
+    {
+        for (const auto& [name, f] : { std::pair<const char*, Figures>{ "engine", r.engine }, { "plugin", r.plugin } })
+            std::printf ("%6d %7.0fus %7s %7d | %10.1f %10.1f %10.1f %10.1f | %6d\n",
+                         r.blockSize, r.budgetUs, name, f.calls,
+                         f.medianCallUs, f.p99CallUs, f.p999CallUs, f.worstCallUs, f.callsOverBudget);
+
+        std::printf ("%6s %9s %7s %7s | %9.2fx %9.2fx %9.2fx %9.2fx |\n",
+                     "", "", "ratio", "",
+                     r.plugin.medianCallUs / r.engine.medianCallUs,
+                     r.plugin.p99CallUs / r.engine.p99CallUs,
+                     r.plugin.p999CallUs / r.engine.p999CallUs,
+                     r.plugin.worstCallUs / r.engine.worstCallUs);
+    }
+}
 
 // Calls 'block' for the given audio length and measures it.
 Figures measure (double rate, int blockSize, double seconds, const std::function<void()>& block)
@@ -30,7 +110,11 @@
     // away.
     const int calls = (int) (seconds * rate / blockSize);
 
-    // Sixteen untimed calls keep first-call effects out of both figures.
+    // Every call's time is kept. The memory is allocated and written to here, before anything is
+    // timed, so that neither shows in the figures.
+    std::vector<double> callUs ((size_t) std::max (calls, 0));
+
+    // Sixteen untimed calls keep first-call effects out of all figures.
     for (int i = 0; i < 16; ++i) // warm-up
         block();
 
@@ -44,13 +128,15 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         block();
-        const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
-        f.worstCallUs = std::max (f.worstCallUs, us);
+        callUs[(size_t) i] = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
     }
 
     // The CPU time is divided by the audio actually processed, calls * blockSize / rate. For
     // example, 0.5 s of CPU over 7500 * 64 / 48000 = 10 s of audio gives 0.05.
     f.cpuPerAudioSecond = (CpuClock::threadSeconds() - cpuStart) / ((double) calls * blockSize / rate);
+
+    // Only after the CPU time has been read: sorting the call times is not the candidate's work.
+    summariseCalls (f, callUs, budgetUsOf (rate, blockSize));
     return f;
 }
 }
@@ -117,6 +203,9 @@
                      rate, numIns, numOuts, seconds,
                      "block", "budget", "engine cpu/s", "worst us", "plugin cpu/s", "worst us", "cpu x", "worst x");
 
+    // Collected for the table of call times, which follows the one printed row by row below.
+    std::vector<BlockFigures> results;
+
     // Each block size gets a fresh engine and a fresh plug-in, both measured over the same seconds
     // of audio, so the ratios compare equal work.
     for (int blockSize : { 64, 128, 256, 512, 1024 })
@@ -182,14 +271,19 @@
         });
 
         // The budget is the real-time length of one block: 64 samples at 48 kHz is about 1333 µs.
-        const double budgetUs = 1e6 * blockSize / rate;
+        const double budgetUs = budgetUsOf (rate, blockSize);
+        results.push_back ({ blockSize, budgetUs, engineFigures, pluginFigures });
 
         if (json)
         {
             // One JSON line per candidate and block size.
             for (auto [name, f] : { std::pair<const char*, Figures>{ "engine", engineFigures }, { "plugin", pluginFigures } })
-                std::printf ("{\"block\":%d,\"engine\":\"%s\",\"cpu_per_audio_second\":%.6f,\"worst_call_us\":%.1f,\"budget_us\":%.1f}\n",
-                             blockSize, name, f.cpuPerAudioSecond, f.worstCallUs, budgetUs);
+                std::printf ("{\"block\":%d,\"engine\":\"%s\",\"cpu_per_audio_second\":%.6f,\"worst_call_us\":%.1f,\"budget_us\":%.1f,"
+                             "\"calls\":%d,\"median_call_us\":%.1f,\"p99_call_us\":%.1f,\"p999_call_us\":%.1f,"
+                             "\"calls_over_budget\":%d}\n",
+                             blockSize, name, f.cpuPerAudioSecond, f.worstCallUs, budgetUs,
+                             f.calls, f.medianCallUs, f.p99CallUs, f.p999CallUs,
+                             f.callsOverBudget);
         }
         else
         {
@@ -203,5 +297,9 @@
         }
     }
 
+    // The JSON lines carry the call times already.
+    if (! json)
+        printCallTimes (results);
+
     return 0;
 }
